The tests for names already taken on disk miss part of what `markNamesTakenOnDisk` promises. The case with the missing folder `/gone` expects `x.txt:rename`, which would also come out if that folder were never listed. Please make that case prove that the listing was attempted. Also cover a plan spanning several folders: a new name counts as taken by what is in the item's own folder, a folder with renamed items is listed once, and one without any is not listed. Finally, check that a name held by an excluded item is not reported as taken on disk.

`markNamesTakenOnDisk` makes three promises in its header: it looks a new name up in the item's own folder, it lists each folder with a renamed item once, and it leaves a folder that cannot be listed for the rename to report. The test for the unlistable folder checks only the final status string and `hasConflicts()`. That covers the outcome, but says nothing about how often a folder is read, or whether it is read at all.

The weak spot is easy to see with values. In that test, `a.txt` in `/d` becomes `b.txt`, which is on disk, and `x.txt` in `/gone` becomes `y.txt`. The expected string is `a.txt:nameTaken(b.txt) x.txt:rename`. If the function skipped `/gone` without trying to list it, `x.txt` would still end as `rename`, and the test would pass without touching the failure path it is named after.

To tell these apart, the test has to observe the listing. I derive a small class, `ListingCounter`, from `InMemoryFileSystem`. It overrides `entries`, increments a counter for the requested directory, and then calls the base implementation. The increment comes first on purpose, because the base call throws for a missing folder and a counter placed after it would miss that attempt. `entries` is const, so the map of counts is `mutable`.

Overriding `entries` alone should be enough. The contract says that `names` is derived from `entries` by default, and `InMemoryFileSystem` does not override `names`, so either way of asking for names reaches the counter. `identities` would bypass it, but that call is meant for callers who need to know what an entry is, and this lookup probably has no use for it. A complete fake `FileSystem` would also work, but it would repeat the case rules and error behaviour that the in-memory one already provides.

With the counter in place, the existing test keeps both of its checks and gains a third: the counts must be one for `/d` and one for `/gone`. If `/gone` were skipped, its key would be absent and the comparison would fail, whereas the status string alone would still match.

The second need is a plan across folders. I put `a.txt`, `b.txt`, `c.txt` and `y.txt` in `/d`, `b.txt` in `/e`, and `u.txt` in `/f`. The items are `/d/a.txt`, `/e/b.txt`, `/d/c.txt` and `/f/u.txt`, and the table turns `a.txt` into `b.txt`, `b.txt` into `y.txt` and `c.txt` into `z.txt`. The item `/e/b.txt` must not excuse the unrelated `/d/b.txt`, so `a.txt` has to end as `nameTaken(b.txt)`. Conversely, `y.txt` exists in `/d` but not in `/e`, so `b.txt` stays `rename`. A lookup that pooled names or items over all folders would get at least one of these wrong. The new names are all different, so the expectation does not depend on how the plan detects duplicates between folders.

The same plan serves for the counts. The two `/d` items are separated by the `/e` item, so a lookup that remembered only the previous folder would list `/d` twice. `u.txt` is not in the table and keeps its name, so `/f` has nothing to rename and should not appear among the counts. The expected map therefore holds `/d` and `/e`, with one listing each.

The third need concerns an item that is left out. In the existing expectation `kept.txt` appears as `excluded`, which says what happens to that item, not to another item that wants its name. The header reserves `nameTaken` for entries that are not among the plan's items, and an excluded item is still one of them. In the new case `a.txt` asks for `kept.txt` while `kept.txt` is excluded. I take the statuses before the lookup and require the same string after it. The verdict on that clash belongs to the planning code, which probably calls it a duplicate, and spelling that verdict out here would tie this test to a rule it does not own.

The comparison still catches the mistake that matters: treating the excluded item as a stranger and turning the verdict into `nameTaken(kept.txt)`. The additions use `std::string` and `std::vector` directly, so I include their headers next to `<map>`, which the counts use. The product code needs no change, since each expectation follows from the documented contract.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -28,6 +30,19 @@
     }
     return result;
 }
+
+// Counts how often each folder is listed, failed attempts included.
+class ListingCounter final : public InMemoryFileSystem {
+public:
+    using InMemoryFileSystem::InMemoryFileSystem;
+
+    std::vector<FSEntry> entries(const std::string& directory) const override {
+        ++listings[directory];
+        return InMemoryFileSystem::entries(directory);
+    }
+
+    mutable std::map<std::string, int> listings;
+};
 
 // Items picked one by one in /d, next to entries that are not items: "B.TXT",
 // a precomposed "é.txt", and "kept.txt", which is an item left out.
@@ -59,8 +74,21 @@
                             "kept.txt:excluded r.txt:caseOnlyRename");
 }
 
+TEST(NamesTakenOnDisk, LeavesANameHeldByAnExcludedItemToThePlan) {
+    InMemoryFileSystem fs(true);
+    fs.addFile("/d/a.txt");
+    fs.addFile("/d/kept.txt");
+    auto items = testing::items({"a.txt", "kept.txt"});
+    items[1].isIncluded = false;
+    RenamePlan plan = renaming({{"a.txt", "kept.txt"}}).plan(items);
+    const std::string planned = statuses(plan);
+    markNamesTakenOnDisk(plan, fs);
+    // An excluded item is still one of the plan's, so the plan's verdict stands.
+    EXPECT_EQ(statuses(plan), planned);
+}
+
 TEST(NamesTakenOnDisk, LeavesAFolderThatCannotBeListedToTheMove) {
-    InMemoryFileSystem fs(true);
+    ListingCounter fs(true);
     fs.addFile("/d/a.txt");
     fs.addFile("/d/b.txt");
     // /gone does not exist: its listing fails, and the move will say why.
@@ -70,6 +98,24 @@
     markNamesTakenOnDisk(plan, fs);
     EXPECT_EQ(statuses(plan), "a.txt:nameTaken(b.txt) x.txt:rename");
     EXPECT_TRUE(plan.hasConflicts());
+    // The listing of /gone was tried, not skipped.
+    EXPECT_EQ(fs.listings, (std::map<std::string, int>{{"/d", 1}, {"/gone", 1}}));
+}
+
+TEST(NamesTakenOnDisk, ListsEachRenamedItemsFolderOnceAndLooksOnlyThere) {
+    ListingCounter fs(true);
+    for (const char* path : {"/d/a.txt", "/d/b.txt", "/d/c.txt", "/d/y.txt", "/e/b.txt", "/f/u.txt"}) {
+        fs.addFile(path);
+    }
+    const std::vector<FileItem> items{testing::item("a.txt"), testing::item("b.txt", "/e"),
+                                      testing::item("c.txt"), testing::item("u.txt", "/f")};
+    RenamePlan plan =
+        renaming({{"a.txt", "b.txt"}, {"b.txt", "y.txt"}, {"c.txt", "z.txt"}}).plan(items);
+    markNamesTakenOnDisk(plan, fs);
+    // The item b.txt is the one in /e, not the one in /d; y.txt is held in /d, but free in /e.
+    EXPECT_EQ(statuses(plan), "a.txt:nameTaken(b.txt) b.txt:rename c.txt:rename u.txt:unchanged");
+    // Nothing is renamed in /f.
+    EXPECT_EQ(fs.listings, (std::map<std::string, int>{{"/d", 1}, {"/e", 1}}));
 }
 
 } // namespace
